Every kind here gets a seed scene of its own, but a record that refers to another by uid finds that uid missing there. References resolve, and event links fire, only in the one seed that holds all the records together. That seed is a poor start for the fuzzer, because a mutation there rarely touches the pair that matters. Please add small seed scenes: each kind that refers to others together with the records it reaches, and each linking record with what its links, fields and events refer to. Keep the lone scenes and the full scene.

Seeds() builds two sorts of input today. The loop over kKinds gives every kind a seed with its own blob and its own script, and one last seed carries all the blobs plus the text of Links(). Nothing lies between those two sizes.

That hurts wherever a record holds the uid of another record. In the lone seed the other record is absent, so the lookup finds nothing and the code behind a resolved reference probably never runs. The lone seed is still worth keeping, since a missing reference is a legitimate input, but it covers only half of the behaviour.

The event links are worse off, because the five records that Links() writes appear only in the last seed. For the flicker 0x200 to pass its scene entry on to the rumble 0x102, the fuzzer has to start from an input with every kind in it. A random change there usually lands in some unrelated record, and when a finding does appear, the input to shrink is as large as the seeds get.

So I want the middle size: a record, the records it reaches, and nothing else. The question is where the list of reached records comes from. I could add a field of uids to Kind, but the uids already stand in the record text, and a second list would drift from it as soon as somebody changes a reference. Reading them from the text keeps one source.

Named() does that by collecting every value written as "=0x" followed by hex digits. Event hashes in the links have the same form, so they are collected too. That is harmless, because AddKind() only acts on a value equal to the uid of an entry in kKinds, and the uids of the kinds are small numbers while the hashes are large 32-bit ones.

AddKind() also follows the references of the kinds it adds, because an emitter brought in without its rumble would repeat the present gap one step further away. Two kinds may name each other, so a kind already in the list is skipped before its record is read. That check ends the recursion, and it also keeps a uid from entering the scene twice. The scene header says that a second record of a uid is left out anyway, but a seed should not rely on that.

Links() cannot serve this as it stands. It is one string for five records, with hashes such as 0xBC44C2B2 typed in by hand and one event formatted into the middle. I turn it into a table, kLinkers, whose entries hold the uid, the type, the fields, the links and the events the record receives. The hashes become the names the rest of the file uses: hashing "Start", "Reset" and "SceneEnter" with the function xString.h describes gives exactly 0xBC44C2B2, 0xA8B93047 and 0x0B580CF4.

Take 0x200 as an example. At present its blob exists only inside the full seed. With the table, its blob text yields three values: the SceneEnter hash, 0x102 and 0xEF9C3793. Only 0x102 is the uid of a kind, so the new seed holds the rumble, whatever the rumble's own record names, and 0x200. The rumble gets its own Start and SceneEnter first, and then 0x200 receives SceneEnter in frame 1, which sends the rumble event with the parameters "f32:1 u32:7".

The light 0x203 needs one step more. Its record names the flicker 0x100, but its script sends kLightEvent_StartEffect with the words 0 and 0x101, and xLight.h says that this event carries an effect uid. Reading only the blob would leave the strobe 0x101 out, and the event would ask for an effect that is not in the scene. So I also pass the second parameter word of each of the linker's events to AddKind(). For its StopEffect event that word is 0, which adds nothing.

In the new scenes the added kinds keep their usual scripts, listed before the linker's own events. I considered sending only the linker's events, so that a target would be reached through the link alone. But then the target would receive the linked event without its Start, which is a different situation from the full scene. Keeping the scripts makes each linker scene a cut-down copy of what the full seed already plays.

The full seed keeps its records, fields and events. The link text loses its line continuations and a leading zero in one hash, neither of which changes a value. The script entries of the linkers are now grouped by record, so the frame 1 event of 0x200 comes before the frame 0 event of 0x201. That order should not matter across frames, because the kinds' scripts are already appended one after another, each beginning again at frame 0. Within frame 2, 0x202 still comes before 0x203.

I leave the lone seeds first and the full seed right after them, and put the new ones at the end, so the existing inputs keep their positions. A kind that reaches no other record gets no second seed, because it would equal its lone one; the size check on the list takes care of that. The number of records is no concern either, since a small scene is always a subset of the full one, which already fits.

The replay program walks over everything Seeds() returns, so the new scenes become test cases without any registration. Every pairing in them already occurs in the full scene, so I expect them to pass, but the replay still has to be run to confirm it, ideally with the sanitizers on.

What a check should pin down is the membership of the scenes: 0x203 comes with both 0x100 and 0x101, 0x201 comes with 0x103 and 0x106, and two kinds that name each other end up in one scene once each. The functions are local to this target, so the practical way to see that is to replay the seeds and look at which records load.

@@ -9,8 +9,13 @@
 // those that have links pass events with their parameters on to the others.
 //
 // A kind is one line of kKinds: its type-table row, the uid of its record in
-// the seeds, its record as the tools write it and its own events.
+// the seeds, its record as the tools write it and its own events. A record
+// that links events on, or plays an effect, is one entry of kLinkers. The
+// seeds: each kind alone, all records together, and small scenes of a kind or
+// a linking record with the records it names (an emitter with its rumble).
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -36,7 +41,8 @@
 struct Kind {
   u32 row;                  // the kind's type-table row (its type name is the row's)
   u64 uid;                  // its record's uid in the seeds
-  const char* record;       // the blob's bytes in a disc description (tools/DiscDescription.h)
+  const char* record;       // the blob's bytes in a disc description (tools/DiscDescription.h);
+                            // a kind's uid given there as a hex value names that kind's record
   std::vector<u32> events;  // its own events, besides Start and SceneEnter
 };
 
@@ -124,44 +130,76 @@
   return names;
 }
 
-// Records of the kinds that link events on to others: a flicker whose scene
-// entry starts the rumble with a controller's number, an environment whose
-// Start starts the box emitter and resets the viewport texture, a button
-// masher whose Start sends the mask evaluator a voice with parameters, and
-// two lights that play the flicker and the strobe.
-std::string Links() {
-  char startRumble[16];
-  std::snprintf(startRumble, sizeof startRumble, "0x%08X", kStartRumble);
-  return std::string(
-             "blob 0x200 Light_Effect_Flicker flags 1 record flickerRange=1 flickerTime=0.2 \\\n"
-             "    EventLinksNew.EventLinksArray[0].srcEvent=0x0B580CF4 "
-             "EventLinksNew.EventLinksArray[0].dstAssetID=0x102 \\\n"
-             "    EventLinksNew.EventLinksArray[0].dstEvent=0xEF9C3793 \\\n"
-             "    \"EventLinksNew.EventLinksArray[0].dstEvent.params=f32:1 u32:7\"\n"
-             "blob 0x201 Env flags 1 record dofBlur=1 \\\n"
-             "    EventLinksNew.EventLinksArray[0].srcEvent=0xBC44C2B2 "
-             "EventLinksNew.EventLinksArray[0].dstAssetID=0x103 \\\n"
-             "    EventLinksNew.EventLinksArray[0].dstEvent=") +
-         startRumble +
-         " \\\n"
-         "    EventLinksNew.EventLinksArray[1].srcEvent=0xBC44C2B2 EventLinksNew.EventLinksArray[1].dstAssetID=0x106 "
-         "\\\n"
-         "    EventLinksNew.EventLinksArray[1].dstEvent=0xA8B93047\n"
-         "blob 0x202 Button_Masher_Widget flags 1 record Low_Rate_Threshold=0 Medium_Rate_Threshold=0 \\\n"
-         "    High_Rate_Threshold=0 EventLinksNew.EventLinksArray[0].srcEvent=0xBC44C2B2 \\\n"
-         "    EventLinksNew.EventLinksArray[0].dstAssetID=0x10F EventLinksNew.EventLinksArray[0].dstEvent=0xB49E174B "
-         "\\\n"
-         "    \"EventLinksNew.EventLinksArray[0].dstEvent.params=u32:3 f32:-1\"\n"
-         "blob 0x203 light flags 1 record lightEffect=0x100 lightEffectSpeed=1 InitiallyOn=1\n"
-         "blob 0x204 light flags 1 record lightEffect=0x101 lightEffectSpeed=0.5 InitiallyOn=1\n";
-}
+// On srcEvent the link sends dstEvent to the record `to`, with parameters as
+// the tools write them.
+struct Link {
+  u32 srcEvent;
+  u64 to;
+  u32 dstEvent;
+  const char* params = nullptr;
+};
+
+// A record that reaches others by its links or as a light with an effect.
+struct Linker {
+  u64 uid;
+  const char* type;
+  const char* record;                // its fields but for the links
+  std::vector<Link> links;
+  std::vector<Scene::Event> script;  // the events it receives
+};
+
+const Linker kLinkers[] = {
+    // A flicker whose scene entry starts the rumble with a controller's number.
+    {0x200,
+     "Light_Effect_Flicker",
+     "record flickerRange=1 flickerTime=0.2",
+     {{zSceneEvent::SceneEnter, 0x102, kStartRumbleByController, "f32:1 u32:7"}},
+     {{1, 0x200, zSceneEvent::SceneEnter}}},
+    // An environment whose Start starts the box emitter and resets the viewport texture.
+    {0x201,
+     "Env",
+     "record dofBlur=1",
+     {{eEvent_Start, 0x103, kStartRumble}, {eEvent_Start, 0x106, eEvent_Reset}},
+     {{0, 0x201, eEvent_Start}}},
+    // A button masher whose Start sends the mask evaluator a voice with parameters.
+    {0x202,
+     "Button_Masher_Widget",
+     "record Low_Rate_Threshold=0 Medium_Rate_Threshold=0 High_Rate_Threshold=0",
+     {{eEvent_Start, 0x10F, kStartVoice, "u32:3 f32:-1"}},
+     {{2, 0x202, eEvent_Start}}},
+    // Two lights that play the flicker and the strobe.
+    {0x203,
+     "light",
+     "record lightEffect=0x100 lightEffectSpeed=1 InitiallyOn=1",
+     {},
+     {{2, 0x203, kLightEvent_StartEffect, 0, 0x101}, {5, 0x203, kLightEvent_StopEffect, 0x01000000}}},
+    {0x204,
+     "light",
+     "record lightEffect=0x101 lightEffectSpeed=0.5 InitiallyOn=1",
+     {},
+     {{3, 0x204, kLightEvent_SetEffectSpeed, 0x40000000}}},
+};
 
 const Scene::Area kArea = {KindNames()};
 
-std::string Blob(const Kind& k) {
-  char head[96];
-  std::snprintf(head, sizeof head, "blob 0x%llX %s flags 1 ", static_cast<unsigned long long>(k.uid), TypeName(k));
-  return head + std::string(k.record) + "\n";
+std::string Hex(u64 value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+std::string Blob(const Kind& k) { return "blob " + Hex(k.uid) + " " + TypeName(k) + " flags 1 " + k.record + "\n"; }
+
+std::string Blob(const Linker& l) {
+  std::string blob = "blob " + Hex(l.uid) + " " + l.type + " flags 1 " + l.record;
+  for (std::size_t i = 0; i < l.links.size(); ++i) {
+    const Link& link = l.links[i];
+    const std::string at = "EventLinksNew.EventLinksArray[" + std::to_string(i) + "].";
+    blob += " " + at + "srcEvent=" + Hex(link.srcEvent) + " " + at + "dstAssetID=" + Hex(link.to);
+    blob += " " + at + "dstEvent=" + Hex(link.dstEvent);
+    if (link.params) blob += " \"" + at + "dstEvent.params=" + link.params + "\"";
+  }
+  return blob + "\n";
 }
 
 // Start and SceneEnter to the kind's record, then its own events, one a
@@ -178,6 +216,40 @@
   }
 }
 
+// The hex values of a record's fields: the uids it names, and event ids,
+// which are no kind's uid.
+std::vector<u64> Named(const std::string& record) {
+  std::vector<u64> values;
+  for (std::size_t at = record.find("=0x"); at != std::string::npos; at = record.find("=0x", at + 3))
+    values.push_back(std::strtoull(record.c_str() + at + 1, nullptr, 16));
+  return values;
+}
+
+// Adds the kind with the uid, if there is one, and the kinds its record names
+// in turn, each once (two kinds may name each other).
+void AddKind(u64 uid, std::vector<const Kind*>& kinds) {
+  for (const Kind& k : kKinds) {
+    if (k.uid != uid || std::find(kinds.begin(), kinds.end(), &k) != kinds.end()) continue;
+    kinds.push_back(&k);
+    for (u64 named : Named(k.record)) AddKind(named, kinds);
+  }
+}
+
+// The records of the kinds, then the linking ones, with their scripts.
+std::vector<u8> SeedOf(const std::vector<const Kind*>& kinds, const std::vector<const Linker*>& linkers) {
+  std::string blobs;
+  std::vector<Scene::Event> script;
+  for (const Kind* k : kinds) {
+    blobs += Blob(*k);
+    Script(*k, script);
+  }
+  for (const Linker* l : linkers) {
+    blobs += Blob(*l);
+    script.insert(script.end(), l->script.begin(), l->script.end());
+  }
+  return Scene::Seed(blobs, script);
+}
+
 }  // namespace
 
 void Setup() { Scene::Start(kArea); }
@@ -187,22 +259,28 @@
 std::vector<std::vector<u8>> Seeds() {
   std::vector<std::vector<u8>> seeds;
   // Each kind alone, and all of them together with the linking records.
-  std::string all;
-  std::vector<Scene::Event> allScript;
+  std::vector<const Kind*> allKinds;
+  std::vector<const Linker*> allLinkers;
   for (const Kind& k : kKinds) {
-    std::vector<Scene::Event> script;
-    Script(k, script);
-    seeds.push_back(Scene::Seed(Blob(k), script));
-    all += Blob(k);
-    Script(k, allScript);
-  }
-  allScript.push_back({0, 0x201, eEvent_Start});
-  allScript.push_back({1, 0x200, zSceneEvent::SceneEnter});
-  allScript.push_back({2, 0x202, eEvent_Start});
-  allScript.push_back({2, 0x203, kLightEvent_StartEffect, 0, 0x101});
-  allScript.push_back({3, 0x204, kLightEvent_SetEffectSpeed, 0x40000000});
-  allScript.push_back({5, 0x203, kLightEvent_StopEffect, 0x01000000});
-  seeds.push_back(Scene::Seed(all + Links(), allScript));
+    seeds.push_back(SeedOf({&k}, {}));
+    allKinds.push_back(&k);
+  }
+  for (const Linker& l : kLinkers) allLinkers.push_back(&l);
+  seeds.push_back(SeedOf(allKinds, allLinkers));
+  // Each kind that names others, with them.
+  for (const Kind& k : kKinds) {
+    std::vector<const Kind*> kinds;
+    AddKind(k.uid, kinds);
+    if (kinds.size() > 1) seeds.push_back(SeedOf(kinds, {}));
+  }
+  // Each linking record with the kinds its fields and links name, and those
+  // its events name (an effect's uid ends in the second parameter word).
+  for (const Linker& l : kLinkers) {
+    std::vector<const Kind*> kinds;
+    for (u64 named : Named(Blob(l))) AddKind(named, kinds);
+    for (const Scene::Event& e : l.script) AddKind(e.param2, kinds);
+    seeds.push_back(SeedOf(kinds, {&l}));
+  }
   return seeds;
 }
 
